When a link's document is offered to a word processor that is already running, and that copy does not take it, the message box says that the word processor "could not be started". That is untrue, because no launch was tried, and it sends the user looking for the wrong fault. The box should say what happened: the running copy gave no answer in time and may still open the file, it has too much waiting and the link is worth trying later, or it did not accept the file, with the error number. Which cases start a new copy must stay as it is.

HandToWordProcessor does two different jobs and reports both through one bool. It first sends an open-documents event to a running copy, and if the send answers procNotFound it launches a new copy. Any other failure falls through to the last line, which is true only when both sent and reply.result are noErr. ShowDocument therefore sees the same false for a launch that failed and for a running copy that did not take the file. It has only one text for both, kNoWordProcessor.

That text says that the word processor could not be started. It is right after a failed LSLaunchDetached. It is wrong in every other case, because the function deliberately does not launch then. The comment above the launch even says that a running copy may still take the file after a timeout. The code knows the difference, and the user is told the opposite.

Three situations deserve their own words. With errAETimeout, the event may have arrived, so the document can still appear after the box is closed. With errAEBusy, the copy answers at once that too much work is waiting, so following the link again later is reasonable advice. Any other error has no meaning that I can put in plain words here, but its number is useful to whoever looks into the problem, so the text should carry it.

Take Sample.obxt as a first example, with a running copy whose reply carries errAEBusy, which is -1799. At present sent is noErr and reply.result is -1799, so the function returns false and the explanation is the file's name followed by "needs the word processor, which could not be started." With the change, the name is followed by "was not taken by the word processor, which has too much waiting already. Try the link again later."

As a second example, let the same file meet a copy that does not answer within kLongestWait, which is 5000 milliseconds. AESend answers errAETimeout, and today the user again reads that the program could not be started. The new text says that the file was offered to the running word processor, which has not answered in time, and that it may still open there. If the copy replies errAEEventNotHandled instead, the text ends in "did not accept it (error -1708)."

The reason has to travel from the sending to ShowDocument, which knows the file's name. The obvious route is a richer return type for HandToWordProcessor, but that function is a declared member of the class, and its contract is that false means no copy took the file and none could be started. I prefer to leave the declaration alone and let false keep its narrow meaning: the launch failed. The running copy's failure then goes out as an exception that carries the reason as its message.

I considered throwing a plain RuntimeException, since its header is already included. Catching that type in ShowDocument would be too broad, though, because IOException derives from it and FolderItem::Child can throw IOException. An unrelated error could then be shown as the word processor's reason. A small derived class, local to this source file, keeps the catch to exactly the one failure it is meant for, and everything else passes through as it does now.

The sending moves into a helper in the anonymous namespace, with three outcomes: true when a running copy took the file, false when no copy runs, and the exception otherwise. HandToWordProcessor then reads as its own description: a running copy takes the file, or a new one is launched with it. The short-circuit of the || operator matters here. When the helper throws or returns true, LSLaunchDetached is not reached, so a file cannot be opened twice because of this change.

The condition for a launch must stay exactly as it is. The variable sent still starts at procNotFound, so an OBException from AddressFor or AESend still counts as no copy running. Only sent is compared with procNotFound, never reply.result. If a running copy were to put -600 in its reply, that would still be an answer from a live program, and it must not start another one. It is reported with its number instead.

The order of the checks in the reason matters as well. A timeout is recognised from sent alone, because only the sender can know that no reply came. A copy that replied with -1712 did answer, so its reply is worded as not accepted, with that number. For the remaining errors I use reply.result when the sending went well and sent when it did not. The reply starts out as errAEEventNotHandled, so its value would mislead after a failed send.

Sending again automatically after errAEBusy is tempting, since that answer comes at once and the event was not taken. I decide against it. The wait would block the advice browser for as long as the retries last, and a copy whose main loop is held up by a dialog would probably still be busy afterwards. Telling the user to try again later costs nothing and leaves the choice with them. The same caution rules out any retry after a timeout, where the first event may still be acted on.

A test should use a listener at the word processor's address and a launch recorder. It should pin the explanation for a reply of errAEBusy, for a reply of errAEEventNotHandled with its number, and for no reply in time, and check in each case that nothing is launched. It should also pin that a missing listener leads to exactly one launch, and that a recorder answering false still gives the old text about a program that could not be started. Existing checks that expect that old text for a running copy, if there are any, have to be looked at, because that wording is what changes.

@@ -3,7 +3,8 @@
  * to another program: documents by an Apple event or a fresh launch, PDF files through the
  * desktop's opener. ShowDocument and ShowPDF both go through LinkedFile first, and only a path it
  * returned is handed over. A failure at either stage ends in a message box, so the caller gets no
- * result to test.
+ * result to test. The box tells a word processor that could not be started from one that runs and
+ * did not take the document.
  */
 #include "advice/ui/DocumentHandOver.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rbframework/RuntimeException.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace advice {
@@ -27,6 +29,19 @@
 constexpr const char* kNoPDFOpener =
     "needs a program that opens PDF files, and xdg-open, which finds one, could not be started.";
 constexpr const char* kNoWordProcessor = "needs the word processor, which could not be started.";
+constexpr const char* kNoAnswer =
+    "was offered to the running word processor, which has not answered in time. It may still open there.";
+constexpr const char* kBusy =
+    "was not taken by the word processor, which has too much waiting already. Try the link again later.";
+// The error's number follows.
+constexpr const char* kNotAccepted = "was offered to the running word processor, which did not accept it";
+
+// A running copy of the word processor did not take the document; the message is the reason, said
+// after the document's name.
+class NotTakenException : public RuntimeException {
+public:
+    using RuntimeException::RuntimeException;
+};
 
 FolderItem ShippedFolder(const char* name)
 {
@@ -40,6 +55,37 @@
     // and leave it out of the refused characters.
     return !name.empty() && name != "." && name != ".." && name.front() != '-' &&
            name.find_first_of(std::string_view("/\n\0", 3)) == std::string_view::npos;
+}
+
+// `sent` is what the sending came to; `result` is the copy's reply and counts only when `sent` is noErr.
+std::string NotTakenReason(OSErr sent, OSErr result)
+{
+    if (sent == errAETimeout)
+        return kNoAnswer;
+    const OSErr error = sent == noErr ? result : sent;
+    if (error == errAEBusy)
+        return kBusy;
+    return std::string(kNotAccepted) + " (error " + std::to_string(error) + ").";
+}
+
+// True when a running copy took the file, false when no copy runs. Throws NotTakenException after any
+// other answer.
+bool RunningCopyTakes(const std::string& path)
+{
+    const AppleEvent event{kCoreEventClass, kAEOpenDocuments, {typeText, path + "\n"}};
+    AppleEventReply reply;
+    // Starting from procNotFound makes an exception in the block below count as "no copy is running".
+    OSErr sent = procNotFound;
+    try {
+        sent = AESend(AppleEventServer::AddressFor(kWordProcessor), event, reply, DocumentHandOver::kLongestWait);
+    } catch (const OBException&) {
+        // No private folder or no usable address: no copy can be listening.
+    }
+    if (sent == procNotFound)
+        return false;
+    if (sent == noErr && reply.result == noErr)
+        return true;
+    throw NotTakenException(NotTakenReason(sent, reply.result));
 }
 
 } // namespace
@@ -75,10 +121,16 @@
 void DocumentHandOver::ShowDocument(const std::string& name) const
 {
     const std::optional<std::string> path = LinkedFile(mDocuments, name);
-    if (!path)
+    if (!path) {
         Fail(name, kNotShipped);
-    else if (!HandToWordProcessor(*path))
-        Fail(name, kNoWordProcessor);
+        return;
+    }
+    try {
+        if (!HandToWordProcessor(*path))
+            Fail(name, kNoWordProcessor);
+    } catch (const NotTakenException& failure) {
+        Fail(name, failure.GetMessage().c_str());
+    }
 }
 
 void DocumentHandOver::ShowPDF(const std::string& name) const
@@ -100,21 +152,9 @@
 
 bool DocumentHandOver::HandToWordProcessor(const std::string& path) const
 {
-    const AppleEvent event{kCoreEventClass, kAEOpenDocuments, {typeText, path + "\n"}};
-    AppleEventReply reply;
-    // Starting from procNotFound makes an exception in the block below count as "no copy is
-    // running", which leads to the launch.
-    OSErr sent = procNotFound;
-    try {
-        sent = AESend(AppleEventServer::AddressFor(kWordProcessor), event, reply, kLongestWait);
-    } catch (const OBException&) {
-        // No private folder or no usable address: no copy can be listening.
-    }
-    // Only this answer starts a new copy. After any other error, a timeout for instance, a running
-    // copy may still take the file, and a launch could open it twice.
-    if (sent == procNotFound)
-        return LSLaunchDetached(mPrograms.Child("ombrel").Path(), {path});
-    return sent == noErr && reply.result == noErr;
+    // A new copy starts only when none runs. After any other error, a timeout for instance, a running
+    // copy may still take the file, and a launch could open it twice; the exception passes it by.
+    return RunningCopyTakes(path) || LSLaunchDetached(mPrograms.Child("ombrel").Path(), {path});
 }
 
 } // namespace advice
